The two sound switches last only as long as the program runs. A player who turns all sounds off, or only the step sound, has to do it again at the next start, and the start cue has already begun by then. Please keep both choices in the settings file, so that the next start takes them up and stays silent when all sounds were off. A settings file without these choices must start as it does today. If a choice cannot be stored, tell the player, but let the switch take effect for the present run.

Both switch commands follow the same pattern today. `switchAllSounds` and `switchStepSound` stop a recording being watched, flip their member of `switches_` and call `ports_.panel.markSounds`. Neither touches `ini_`, so the choice exists only in `switches_` and is gone when the program closes. A command the player gives through a menu should probably outlast the window it was given in, especially one about noise.

The opening lines of `start()` make this worse. The first thing they do is test `switches_.allSounds` and start `Cue::Begin`. Only after that do they find the files and open the settings. Even if the choice were stored, it would be read too late to silence the cue. Storing the switches therefore isn't enough: the settings have to be open before the decision about the cue is made.

So I move `findFiles()` and the opening of `ini_` ahead of the cue, read the two switches, and then start the cue if `allSounds` is still set. The alternative is to leave the cue first and load the switches later. That is a smaller change, but a player who has turned everything off would still hear a sound at each start, which is the moment when it is least wanted. Finding and reading one small file before the cue should cost no delay that a player notices.

Moving the opening raises one question of order. At present a settings file that cannot be opened is reported after the cue has started. If I simply moved the whole block up, the error window would come first and, since such a window is probably modal, the cue would wait until it was closed. I keep the result of `open` in a local `opened`, start the cue, and only then call `tell(ini_.openError())`. The player hears and sees the two in the same order as before.

For reading I use `readBool` with the present value of each switch as the fallback. This matters for every settings file that exists today, because none of them has these keys. With the fallback, a missing key leaves the switch at its initial value, and I don't have to repeat that value in a second place where it could drift. A file that could not be read counts as empty, according to what `IniFile` promises, so it gives the same initial values.

For writing, each command stores just its own key. A batch with both switches would look tidy, but several windows may share one settings file, and a write changes only the keys it names. If one window turns the step sound off and another then turns all sounds off, separate keys keep both choices. A batch from the second window would put back its own older view of the step sound. If two windows change the same switch, the later write counts, which is what I would expect.

The write comes after `markSounds` and goes through `report`. By then the switch has flipped and the menu has its new mark, so a failed write leaves the player with the sound setting they asked for and a message that it was not stored. Undoing the switch on failure would be worse, because a read-only file would then make it impossible to silence the game. The write also comes after `stopWatchingFor()`, which keeps to the rule that nothing is written to the settings file while a recording plays.

Take a settings file whose section `sounds` holds `AllSounds=0`. Under the present lines nothing reads that key: `switches_.allSounds` keeps its initial value, which is probably true, and `start()` calls `startCue(Cue::Begin)`. Under the new lines `loadSoundSwitches` sets `allSounds` to false before the test, and `startCue` is not called. Now take a file with no `sounds` section. Both versions test the same initial value, so the cue behaves as it does today.

Some things outside these lines still need a check. The sound items in the menu are probably marked later in `start()` from `switches_`, and then they show the stored choices without further work. Waiting for a cue that was never started is harmless, since the sound port returns at once when none sounds. Where no settings file is available, `openInMemory()` makes every write succeed, so a replay gets no new error. The comment on the declaration of `start()` names the cue before the files, and its wording should follow this order when that header is next touched.

A test should start a program on a temporary settings file, switch all sounds off, start a second program on the same file, and check that `allSounds` is false and that `Cue::Begin` was never started. The same round trip belongs to the step sound, with a check that the cue does start there. Two more cases are worth pinning down: an empty file keeps the initial switches, and a file that refuses writing gives one error while the switch still flips.

@@ -1,6 +1,7 @@
 #include "program/Program.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "lang/Texts.h"
@@ -20,6 +21,19 @@
 
 // The key a pad's start button stands for: any key starts a waiting game.
 constexpr std::uint16_t VkSpace = 32;
+
+// The sound switches in the settings file. Each has a key of its own, and a
+// command writes only the one it changed: two windows on one file keep each
+// other's choices.
+constexpr std::string_view SoundSection = "sounds";
+constexpr std::string_view AllSoundsKey = "AllSounds";
+constexpr std::string_view StepSoundKey = "StepSound";
+
+// A switch the file does not name stays as it is.
+void loadSoundSwitches(const IniFile& ini, Switches& switches) {
+  switches.allSounds = ini.readBool(SoundSection, AllSoundsKey, switches.allSounds);
+  switches.stepSound = ini.readBool(SoundSection, StepSoundKey, switches.stepSound);
+}
 
 RecordedCommand recorded(Command command, std::int64_t number = 0, std::string text = {}) {
   RecordedCommand out;
@@ -45,14 +59,22 @@
       daily_(ini_, options_.settingsFile, [this](const auto& written) { report(written); }) {}
 
 void Program::start() {
+  // The settings file is opened before the start cue: a player who switched
+  // the sounds off in an earlier run must not hear it.
+  findFiles();
+  bool opened = true;
+  if (options_.settingsFile) {
+    opened = ini_.open(*options_.settingsFile);
+  } else {
+    ini_.openInMemory();
+  }
+  loadSoundSwitches(ini_, switches_);
   // The cue sounds while the rest of the start-up goes on.
   if (switches_.allSounds) {
     ports_.sound.startCue(Cue::Begin);
   }
-  findFiles();
-  if (!options_.settingsFile) {
-    ini_.openInMemory();
-  } else if (!ini_.open(*options_.settingsFile)) {
+  // Told only now, so that the message does not hold up the cue.
+  if (!opened) {
     tell(ini_.openError());
   }
   settings_ = LoadSettings(ini_);
@@ -240,12 +262,16 @@
   stopWatchingFor();
   switches_.allSounds = !switches_.allSounds;
   ports_.panel.markSounds(switches_.allSounds, switches_.stepSound);
+  // A failed write leaves the switch as the player set it, for this run.
+  report(ini_.writeBool(SoundSection, AllSoundsKey, switches_.allSounds));
 }
 
 void Program::switchStepSound() {
   stopWatchingFor();
   switches_.stepSound = !switches_.stepSound;
   ports_.panel.markSounds(switches_.allSounds, switches_.stepSound);
+  // As above, a failed write does not undo the switch.
+  report(ini_.writeBool(SoundSection, StepSoundKey, switches_.stepSound));
 }
 
 void Program::applyLanguage(bool russian) {
